Writing a label's ZPL spends far more work on pictures than it needs. Texts that go out as graphics are turned into bits one dot at a time, and each pixel row is spelled out in hex even when it repeats the row above or is entirely white. After that, the finished fields are copied several times while the label is put together or recalled from the stored format. Long runs repeat this work for label after label. Please make this path cheaper, with the ZPL output staying byte for byte the same.

The cost sits in three steps that follow one another: packing the painted picture into bits, compressing those bits into ZPL's hex, and joining the finished fields into a label. The first two handle mostly white data, because a text box is largely background, yet they still go through all of it dot by dot and digit by digit. The output format is fixed by the printer and by tests that compare exact bytes, so I only want to reach the same bytes with less work.

The packing loop in `resim` visits each pixel, compares it with 128, and for a dark one reads the output byte back, sets one bit and stores it again. For a box of 400 by 30 dots that is 12,000 comparisons, however few dots are dark. Each dot also computes its own position with `x / 8` and `x % 8` once it turns out to be dark. The destination `bitler` is already filled with zero bytes, so white dots need no write at all.

The image is 8-bit greyscale at that point, and a value is below 128 exactly when its top bit is clear. That lets me load eight pixels into a `quint64` and test all eight top bits with one mask. If all of them are set, the output byte stays zero and the loop moves on. For the same box this comes to 1,500 group tests, plus the individual dots of the groups that contain something dark. The mask holds the same value in each byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment assumption.

A width that is not a multiple of eight needs care. The last group then has fewer than eight dots, and reading eight bytes there would take in scan line padding, or possibly memory past the image. So the wide load happens only for a full group, and a short group goes straight to the per-dot loop. Take a row ten dots wide with only the dot at x = 9 dark. The present code sets `0x80 >> 1` in the second byte, which is 0x40. The new code handles a group of two dots and sets bit 7 − 1, which is also 0x40.

The `bos` flag decides whether the picture is dropped as blank, so it has to keep its meaning. It stays true until some byte comes out non-zero, which is the same condition as some dot being dark. Groups skipped by the mask cannot affect it, since they contain no dark dot.

I considered replacing the greyscale step with a direct conversion to `Format_Mono` and using its scan lines as they are. That would depend on Qt's threshold and on which colour the bit value 1 stands for, and either could shift a dot at the edge of a letter. Keeping the explicit 128 threshold leaves no doubt about the result.

In `Zpl_Sikistir`, each row currently gets a fresh `hex` array grown by two appends per byte, and only then is it compared with the previous row's hex. A 50-byte row becomes 100 digits merely to learn that it earns a single `:`. Two rows have equal hex exactly when their bytes are equal, so I can compare the raw bytes with `std::memcmp` first. The previous row needs no copy either, because a pointer into `bitler` stays valid for the whole call. A null pointer marks the first row, which must never be written as a repeat.

The tail can be found on bytes as well. A row's tail is a run of digit 0 or digit F, decided by the low half of its last byte. I step back over whole bytes of 0x00 or 0xFF, and then drop one more digit if the low half of the byte before them matches. There can be no second one, because a byte with both halves matching would already have been passed over. The digits are then spelled out only up to that point, into one buffer used for all rows.

As a check, take the row 0F F0 00 00. Today it becomes `0FF00000`, the five trailing zeros are stripped, and the run loop sees `0FF`. In the new form the last byte has low half 0, two whole zero bytes are passed over, and the low half of F0 takes one more digit, leaving three. Both then write `0` as it is, call `tekrar` with 2 and `F`, and finish with a comma. An all-white row that does not repeat its predecessor leaves no digits and gives a lone comma in both versions, and an all-black one gives `!`.

Putting the label together is the third step. `tam` calls `p.alanlar.join()`, which copies all the fields into a temporary, and then copies that temporary into the result. Since fields can carry whole pictures, those are not small copies. Adding up the sizes, reserving once and appending each field directly copies each field's bytes once.

`cagir` has the same habit on a smaller scale. It builds the string with no reservation, and for a data field it creates a temporary with `a.mid(v)` before appending it. I reserve for the fields that may travel with the label, leaving out the `Alan::Sabit` ones because the format already holds them, and append the data directly from the field's own memory. The early returns of an empty array stay as they are, so a label that does not match the format is still recognised by its caller in the same way.

`ayniGorunum` searches `a` for its data start and then makes two `left` copies to compare the parts before it. I reverse the order: find the start in `ilk`, compare that many bytes, and search `a` only if they agree. The answer is still positive only when both fields have their data at the same offset with identical bytes before it. The size check before `std::memcmp` matters, since `a` may be shorter than that prefix. I keep `veriBasi` as the sole judge of where data begins, because a different search rule could classify some fields differently and so alter the stored format.

None of this affects callers. The signatures stay, and no member is needed to remember anything between labels. I also leave out caching of compressed pictures: it would need a key and a lifetime, while the waste here lies in the loops themselves. The one new dependency is `<cstring>` for `std::memcmp` and `std::memcpy`.

Tests should pin the bytes rather than the speed. For the compressor that means a repeated row, a first row that is all white, an all-black row, a tail ending in the middle of a byte such as 0F F0 00 00, and a row whose last digit is neither 0 nor F. For pictures, a box whose width is not a multiple of eight with ink in its last column covers the short group. For whole runs, a three-label file with one changing text, checked against the present output, covers the joining and the recall together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -102,14 +103,27 @@
     const int satir_bayti = (r.width() + 7) / 8;
     QByteArray bitler(qsizetype(satir_bayti) * r.height(), '\0');
     bool bos = true;
+    // A dot is black when the top bit of its shade is clear, so eight light ones are
+    // passed over at once: their byte is white already.
+    constexpr quint64 ust_bitler = 0x8080808080808080ull;
+    const int en = r.width();
     for (int y = 0; y < r.height(); ++y) {
         const uchar *s = img.constScanLine(y);
         char *b = bitler.data() + qsizetype(y) * satir_bayti;
-        for (int x = 0; x < r.width(); ++x)
-            if (s[x] < 128) {
-                b[x / 8] = char(uchar(b[x / 8]) | (0x80 >> (x % 8)));
-                bos = false;
+        for (int x = 0; x < en; x += 8, ++b) {
+            const int adet = std::min(8, en - x);
+            if (adet == 8) {
+                quint64 sekiz;
+                std::memcpy(&sekiz, s + x, sizeof sekiz);
+                if ((sekiz & ust_bitler) == ust_bitler)
+                    continue;
             }
+            uint bayt = 0;
+            for (int i = 0; i < adet; ++i)
+                bayt |= uint(s[x + i] < 128) << (7 - i);
+            *b = char(bayt);
+            bos = bos && bayt == 0;
+        }
     }
     if (bos)
         return {};
@@ -306,38 +320,46 @@
             n -= parca;
         }
     };
-    QByteArray cikti, onceki;
-    for (qsizetype y = 0; y * satir_bayti < bitler.size(); ++y) {
-        QByteArray hex;
-        for (int i = 0; i < satir_bayti; ++i) {
-            const uchar b = uchar(bitler[y * satir_bayti + i]);
-            hex += onaltilik[b >> 4];
-            hex += onaltilik[b & 15];
-        }
-        if (hex == onceki) {
+    QByteArray cikti;
+    // Rows are compared, and their tails cut, as bytes; only what is left of a row is
+    // spelled out, into one buffer for all of them.
+    QByteArray tampon(qsizetype(satir_bayti) * 2, Qt::Uninitialized);
+    char *hex = tampon.data();
+    const char *onceki = nullptr;
+    for (qsizetype bas = 0; bas < bitler.size(); bas += satir_bayti) {
+        const char *satir = bitler.constData() + bas;
+        if (onceki && std::memcmp(satir, onceki, size_t(satir_bayti)) == 0) {
             cikti += ':';
             continue;
         }
-        onceki = hex;
-        qsizetype son = hex.size();
-        char kuyruk = 0;
-        if (hex.endsWith('0') || hex.endsWith('F')) {
-            kuyruk = hex.back();
-            while (son > 0 && hex[son - 1] == kuyruk)
-                --son;
-        }
-        for (qsizetype i = 0; i < son;) {
-            qsizetype j = i;
+        onceki = satir;
+        // A tail of 0 or F digits: its whole bytes, then the half byte before them.
+        const int yarim = satir[satir_bayti - 1] & 15;
+        const char kuyruk = yarim == 0 ? ',' : yarim == 15 ? '!' : '\0';
+        const char dolgu = yarim == 0 ? '\0' : '\xFF';
+        int bayt = satir_bayti;
+        while (kuyruk && bayt > 0 && satir[bayt - 1] == dolgu)
+            --bayt;
+        int son = bayt * 2;
+        if (kuyruk && bayt > 0 && (satir[bayt - 1] & 15) == yarim)
+            --son;
+        for (int i = 0; i < bayt; ++i) {
+            const uchar b = uchar(satir[i]);
+            hex[2 * i] = onaltilik[b >> 4];
+            hex[2 * i + 1] = onaltilik[b & 15];
+        }
+        for (int i = 0; i < son;) {
+            int j = i + 1;
             while (j < son && hex[j] == hex[i])
                 ++j;
             if (j - i > 1)
-                tekrar(cikti, int(j - i), hex[i]);
+                tekrar(cikti, j - i, hex[i]);
             else
                 cikti += hex[i];
             i = j;
         }
         if (kuyruk)
-            cikti += kuyruk == '0' ? ',' : '!';
+            cikti += kuyruk;
     }
     return cikti;
 }
@@ -377,7 +399,16 @@
 
 // A label with all its fields.
 QByteArray tam(const ZplParcalari &p) {
-    return p.onu + "^XA" + p.ayar + p.alanlar.join() + "^XZ\n";
+    // Built in place: the fields may hold whole pictures.
+    qsizetype boy = p.onu.size() + p.ayar.size() + 8;
+    for (const QByteArray &a : p.alanlar)
+        boy += a.size();
+    QByteArray z;
+    z.reserve(boy);
+    z.append(p.onu).append("^XA").append(p.ayar);
+    for (const QByteArray &a : p.alanlar)
+        z.append(a);
+    return z.append("^XZ\n");
 }
 
 } // namespace
@@ -397,8 +428,11 @@
 
 // Where `a`'s data starts when it looks like `ilk` but for its data; -1 otherwise.
 qsizetype ayniGorunum(const QByteArray &a, const QByteArray &ilk) {
-    const qsizetype v = veriBasi(a);
-    return v >= 0 && a.left(v) == ilk.left(veriBasi(ilk)) ? v : -1;
+    const qsizetype v = veriBasi(ilk);
+    // The look first: a field that differs in it need not be searched.
+    if (v < 0 || a.size() < v || std::memcmp(a.constData(), ilk.constData(), size_t(v)) != 0)
+        return -1;
+    return veriBasi(a) == v ? v : -1;
 }
 
 QByteArray alanNo(qsizetype i) { return "^FN" + QByteArray::number(i + 1); }
@@ -410,7 +444,14 @@
 QByteArray ZplHedefi::cagir(const ZplParcalari &p) const {
     if (!bicim_ || p.ayar != ilk_->ayar || p.onu != ilk_->onu || p.alanlar.size() != alan_.size())
         return {};
-    QByteArray z = "^XA^XF" + bicimAdi + "^FS\n";
+    // Room for the fields that go with the label; the fixed ones are in the format.
+    qsizetype boy = 32;
+    for (qsizetype i = 0; i < p.alanlar.size(); ++i)
+        if (alan_[i] != Alan::Sabit)
+            boy += p.alanlar[i].size();
+    QByteArray z;
+    z.reserve(boy);
+    z.append("^XA^XF").append(bicimAdi).append("^FS\n");
     for (qsizetype i = 0; i < p.alanlar.size(); ++i) {
         const QByteArray &a = p.alanlar[i], &ilk = ilk_->alanlar[i];
         switch (alan_[i]) {
@@ -425,7 +466,8 @@
             const qsizetype v = ayniGorunum(a, ilk);
             if (v < 0)
                 return {};
-            z += alanNo(i) + a.mid(v);
+            z += alanNo(i);
+            z.append(a.constData() + v, a.size() - v);
             break;
         }
         }
